The labels and assignees lists in a task's JSON are built by two helpers with the same body, so a change to how such lists are written has to be made twice. Have that logic in one place, with the tools' answers staying exactly as they are.

`labelNames` and `logins` do the same work. Each makes a `JSONValue::Array`, reserves the size of the input vector, appends one string member of each element and returns the array as a `JSONValue`. They differ in the element type, in the member they read (`TaskLabel::name` or `User::login`) and in the name of the local array. `addItem` calls each of them once, for "labels" and "assignees". Someone who alters how these lists are built has to notice the twin, or the two keys drift apart.

I want one function template, `textsOf`, that takes the vector and a pointer to the string member. The call then states which member goes out, as in `textsOf(item.labels, &TaskLabel::name)`, so the remark that only label names are kept is no longer needed. A callable would also work, but it is more general than two plain members require. Another way is to collect a `std::vector<std::string>` and use the `JSONValue` constructor that accepts one, but that builds an intermediate vector and still needs the loop. With the parameter typed as `std::string Record::*`, a member of another type, such as the optional `colorHex`, doesn't compile.

The output stays the same. For labels named "bug" and "ui", `labelNames` gives `["bug","ui"]`, and `textsOf` gives the same array in the same order. For a task without assignees, `logins` returns an empty array rather than null, and `textsOf` does too, because it returns the array even when the loop never runs. That matters to agents that iterate over the list without checking for null first.

Both helpers sit in the anonymous namespace, so no other file can depend on their names. `taskJSON` serves the MCP tools as well as the command line, so a test should pin down a task with two labels in a non-alphabetical order and one assignee, and another task with both lists empty. Those checks hold before and after the change.

@@ -26,21 +26,13 @@
     return url ? JSONValue(url->text()) : JSONValue();
 }
 
-// Only label names are kept, in their order.
-JSONValue labelNames(const std::vector<TaskLabel>& labels) {
-    JSONValue::Array names;
-    names.reserve(labels.size());
-    for (const TaskLabel& label : labels) {
-        names.emplace_back(label.name);
-    }
-    return names;
-}
-
-JSONValue logins(const std::vector<User>& users) {
+// Only the given member of each record is kept, in the records' order.
+template <class Record>
+JSONValue textsOf(const std::vector<Record>& records, std::string Record::*text) {
     JSONValue::Array result;
-    result.reserve(users.size());
-    for (const User& user : users) {
-        result.emplace_back(user.login);
+    result.reserve(records.size());
+    for (const Record& record : records) {
+        result.emplace_back(record.*text);
     }
     return result;
 }
@@ -67,8 +59,8 @@
     json.emplace("kind", code(item.kind));
     json.emplace("title", item.title);
     json.emplace("completed", item.isCompleted);
-    json.emplace("labels", labelNames(item.labels));
-    json.emplace("assignees", logins(item.assignees));
+    json.emplace("labels", textsOf(item.labels, &TaskLabel::name));
+    json.emplace("assignees", textsOf(item.assignees, &User::login));
     json.emplace("milestone", item.milestone ? JSONValue(item.milestone->title) : JSONValue());
     json.emplace("type", item.typeName);
     json.emplace("can_have_children", item.canHaveChildren);
